The datasheet tests hardly cover who opens a datasheet once it is found. The desktop stand-in takes only local files, so viewing a web address in a test would reach the real desktop. Please cover the hand-over. Documents and web addresses should go to the desktop, and pages and pictures to the help window with their folder. An opener's refusal should reach the caller, and missing or refused references should reach no opener. Also cover F1 on an attached web address and on a page, a newly set datasheet path, and a page too large to show. Keep every existing check.

TDesktopStandIn registers itself with QDesktopServices for the "file" scheme only, and its Open slot appends url.fileName() to Opened. That suffices for local documents. A web address has the scheme http or https, for which no handler is registered, so a test that views one would pass it on to whatever the machine uses as its browser. This is the main reason the web half of the hand-over is awkward to test today.

The header of the datasheet unit describes the rest of the contract. ViewDatasheet takes the reference, the two folders and a TDatasheetOpeners with a Desktop and a Viewer function, each of which says whether it could open what it was given. The result is false when the datasheet was not found, is refused or could not be opened. I want tests that state this directly, because a mistake such as sending a web address ending in .htm to the viewer would not show in a check of where a reference leads.

I use two levels of stand-in. At the lower level, a small struct supplies both opener functions, records what each is asked to open and returns a chosen answer. That makes the refusing opener trivial to express, which is hard to arrange through the real desktop service. At the upper level, TDesktopStandIn keeps its role under the real main window and simply covers two more schemes.

For the upper level I keep Opened exactly as it is, a list of local file names, and put web addresses in a separate list, OpenedOnWeb. Mixing them in one list would be possible, but fileName() of a web address drops the host, so a check could not tell one site from another. With separate lists, the existing expectation that Opened holds "sheet.pdf" and "notes.txt" keeps its meaning, and I can also state that no web address was opened in that test.

Take the attached address in the undo test, which ends in adder.htm. Under the present lines the test ends after confirming that Root().Datasheet still holds it, and nothing is viewed. If F1 were pressed there now, no handler would exist for http. With the wider stand-in, F1 leaves exactly one entry in OpenedOnWeb, the full address as entered, and no message box appears. That closes the loop from attaching a datasheet to viewing it.

At the lower level, consider "page.htm" in the program's datasheets folder. The recorded result should be an empty desktop list, one viewer file, and the datasheets folder as the folder passed with it. For the web address ending in a.htm, the result is reversed: one desktop address and nothing for the viewer. Having both in one table pins the distinction that matters, namely that a web address goes to the desktop even when its name looks like a page the help window could show.

I compare viewer files and folders by canonical path. The temporary directory may itself be reached through a link, and the contract does not promise a particular spelling of the folder. Desktop addresses are compared as text, because the Url of a located document is a file address built from the canonical path. I keep the page and picture cases directly inside the two datasheet folders, so the expected folder is unambiguous.

References that are not opened need care over the return value. A missing or refused reference gives false. An empty reference and one with a path of its own give true, because the main window stays silent for both and it is the false result that makes the caller report a problem. For a help file of the old kind, the header says only that no viewer opens it, so I check that neither opener is asked and leave the return value unasserted.

OpenWithDesktop deserves a direct test too. It promises to take a web address or a local document and to return false when it refuses. A PDF and an https address should therefore return true and appear in the two lists, while a page, a picture, a folder and a missing file should return false and leave no trace. With the handlers registered, the true result comes from the stand-in having been invoked, so no real application is started.

In the main-window tests, the same pattern of TModalAnswers, ViewDatasheet and a check of Seen is written out several times, and not always equally strictly. Viewing "pinout.png", for example, has no check that no message box appeared. I put the two outcomes into fixture helpers: one expects silence, the other expects exactly the usual message with its answer used. The helpers keep the present checks and add Unexpected or AllUsed where they were absent.

I considered a single helper that returns whether a message appeared, but it would have to queue an OK answer that goes unused on success. I do not know that leaving an answer over is harmless when TModalAnswers is destroyed, and an unused answer also hides the intent. Two helpers with opposite expectations are clearer. The table of desktop documents then chooses between them by its Document flag, and I also assert HasDesktopDocumentName for all six names, which shows that the refused ones are refused for something other than their name.

The datasheet path test now checks the value and the stored setting, but not that the path is used. I add a case where "mine.htm" exists only in the user's folder. Before the dialog it is reported as unable to open; after the folder is entered in the dialog, the same reference is silent and the help window shows "mine.htm". F1 with nothing selected gets a similar positive case, since at present it only covers the missing "adder.pdf".

The help window is shared for the whole run, so it may still be visible from an earlier test. For references that should not reach it, I therefore remember the topic shown beforehand and compare it afterwards, instead of expecting an empty topic. For the size limit, I grow a small page to kLargestHelpFile + 1 bytes with QFile::resize, which avoids building that text in memory, and expect the usual message. I leave out a page of exactly the limit, because laying it out would make the test slow.

Every expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on, so the program itself should need no change. The one assumption worth confirming is that the main window opens web addresses through the same desktop service as documents, which is probably so given how OpenWithDesktop is described. If it did not, the web cases would fail because OpenedOnWeb stays empty, and the failure would point at the right place.

@@ -1,6 +1,7 @@
-// Datasheets and help on the real main window: where a datasheet is looked for, that a program
-// or script is never run as one, attaching a datasheet as an edit that can be undone, and the
-// help window that F1 and the help commands open at their topics.
+// Datasheets and help on the real main window: where a datasheet is looked for, whether the
+// desktop or the help window is handed it, that a program or script is never run as one,
+// attaching a datasheet as an edit that can be undone, and the help window that F1 and the help
+// commands open at their topics.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -48,18 +49,55 @@
          (resource.userType() == QMetaType::QByteArray && !resource.toByteArray().isEmpty());
 }
 
-// Stands in for the desktop while it lives: records the name of every local file it is asked to
-// open, and opens nothing.
+// Stands in for the desktop while it lives: records the name of every local file and the whole
+// address of every web page it is asked to open, and opens nothing.
 class TDesktopStandIn : public QObject {
   Q_OBJECT
 
  public:
-  TDesktopStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
-  ~TDesktopStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  TDesktopStandIn() {
+    for (const QString& scheme : Schemes()) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~TDesktopStandIn() override {
+    for (const QString& scheme : Schemes()) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QStringList Opened;
+  QStringList OpenedOnWeb;
 
  public slots:
-  void Open(const QUrl& url) { Opened.append(url.fileName()); }
+  void Open(const QUrl& url) {
+    if (url.isLocalFile()) {
+      Opened.append(url.fileName());
+    } else {
+      OpenedOnWeb.append(url.toString());
+    }
+  }
+
+ private:
+  static QStringList Schemes() {
+    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+  }
+};
+
+// Stands in for both openers of a datasheet: records what each is asked to open, and says that
+// it could or could not as Answer tells.
+struct TOpenersStandIn {
+  bool Answer = true;
+  QStringList Desktop;        // the addresses
+  QStringList Viewer;         // the files, after links
+  QStringList ViewerFolders;  // the folder given with each file, after links
+
+  TDatasheetOpeners Openers() {
+    return {[this](const QUrl& address) {
+              Desktop.append(address.toString());
+              return Answer;
+            },
+            [this](const QString& file, const QString& folder) {
+              Viewer.append(QFileInfo(file).canonicalFilePath());
+              ViewerFolders.append(QFileInfo(folder).canonicalFilePath());
+              return Answer;
+            }};
+  }
 };
 
 class Datasheets : public MainWindow {
@@ -76,6 +114,22 @@
   QString InPath(const QString& name) const { return Folders().DatasheetPath + "/" + name; }
   static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
   static QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+  // The main window views the datasheet, or finds nothing to view, without a word.
+  void ExpectNoMessage(const char* reference) {
+    TModalAnswers none;
+    form->ViewDatasheet(reference, "0");
+    EXPECT_FALSE(none.Unexpected) << reference;
+    EXPECT_EQ(none.Seen, QStringList()) << reference;
+  }
+  // The main window tells the user, once, that it cannot open the datasheet.
+  void ExpectUnableToOpen(const char* reference) {
+    TModalAnswers answers({Press(QMessageBox::Ok)});
+    form->ViewDatasheet(reference, "0");
+    EXPECT_EQ(answers.Seen, QStringList({"Unable to open datasheet."})) << reference;
+    EXPECT_TRUE(answers.AllUsed()) << reference;
+    EXPECT_FALSE(answers.Unexpected) << reference;
+  }
 
   QString HelpTopicShown() const {
     THelpWindow* help = OpenHelpWindow();
@@ -129,6 +183,93 @@
   EXPECT_EQ(DatasheetExtension(QStringLiteral("a.b\\sheet.PDF")), QStringLiteral(".PDF"));
 }
 
+// A document or a web address goes to the desktop, a page or a picture to the viewer with the
+// folder it came from: each to one opener, once. A page on the web is the desktop's too.
+TEST_F(Datasheets, EachDatasheetGoesToTheOneOpenerOfItsKind) {
+  WriteText(InProgram(QStringLiteral("sheet.pdf")), "%PDF-1.4\n");
+  WriteText(InPath(QStringLiteral("sub/deep.txt")), "A datasheet in plain words.\n");
+  WriteText(InProgram(QStringLiteral("page.htm")), "<title>Page</title><p>page</p>");
+  WritePicture(InPath(QStringLiteral("pinout.png")));
+  const QString program = Canonical(Folders().ProgramFolder + "/datasheets");
+  const QString mine = Canonical(Folders().DatasheetPath);
+  const struct {
+    const char* Reference;
+    QStringList Desktop;
+    QStringList Viewer;
+    QStringList ViewerFolders;
+  } cases[] = {
+      {"sheet.pdf", {FileUrl(program + "/sheet.pdf")}, {}, {}},
+      {"sub\\deep.txt", {FileUrl(mine + "/sub/deep.txt")}, {}, {}},
+      {"http://example.org/a.htm", {QStringLiteral("http://example.org/a.htm")}, {}, {}},
+      {"page.htm", {}, {program + "/page.htm"}, {program}},
+      {"pinout.png", {}, {mine + "/pinout.png"}, {mine}},
+  };
+  for (const auto& c : cases) {
+    TOpenersStandIn openers;
+    EXPECT_TRUE(ViewDatasheet(c.Reference, Folders(), openers.Openers())) << c.Reference;
+    EXPECT_EQ(openers.Desktop, c.Desktop) << c.Reference;
+    EXPECT_EQ(openers.Viewer, c.Viewer) << c.Reference;
+    EXPECT_EQ(openers.ViewerFolders, c.ViewerFolders) << c.Reference;
+  }
+}
+
+TEST_F(Datasheets, AnOpenerThatCannotOpenIsReportedToTheCaller) {
+  WriteText(InProgram(QStringLiteral("sheet.pdf")), "%PDF-1.4\n");
+  WriteText(InProgram(QStringLiteral("page.htm")), "<title>Page</title><p>page</p>");
+  WritePicture(InProgram(QStringLiteral("pinout.png")));
+  TOpenersStandIn openers;
+  openers.Answer = false;
+  for (const char* reference :
+       {"sheet.pdf", "http://example.org/a.htm", "page.htm", "pinout.png"}) {
+    EXPECT_FALSE(ViewDatasheet(reference, Folders(), openers.Openers())) << reference;
+  }
+  // Each was asked for its own two, and none for what the other could not open.
+  EXPECT_EQ(openers.Desktop.size(), 2);
+  EXPECT_EQ(openers.Viewer.size(), 2);
+}
+
+TEST_F(Datasheets, NoOpenerIsAskedForWhatIsNotOpened) {
+  WriteText(InProgram(QStringLiteral("evil.sh")), "#!/bin/sh\ntouch ran\n");
+  WriteText(InPath(QStringLiteral("old.hlp")), "?");
+  TOpenersStandIn openers;
+  for (const char* reference : {"nowhere.pdf", "nowhere.html", "gone.hlp", "evil.sh"})
+    EXPECT_FALSE(ViewDatasheet(reference, Folders(), openers.Openers())) << reference;
+  // Nothing to open is nothing to report.
+  for (const char* reference : {"", "C:\\sheets\\mine.pdf", "\\\\server\\mine.pdf"})
+    EXPECT_TRUE(ViewDatasheet(reference, Folders(), openers.Openers())) << reference;
+  ViewDatasheet("old.hlp", Folders(), openers.Openers());
+  EXPECT_EQ(openers.Desktop, QStringList());
+  EXPECT_EQ(openers.Viewer, QStringList());
+}
+
+TEST_F(Datasheets, TheDesktopServiceTakesOnlyDocumentsAndWebAddresses) {
+  const QString sheet = InProgram(QStringLiteral("sheet.pdf"));
+  const QString page = InProgram(QStringLiteral("page.htm"));
+  const QString picture = InProgram(QStringLiteral("pinout.png"));
+  WriteText(sheet, "%PDF-1.4\n");
+  WriteText(page, "<title>Page</title><p>page</p>");
+  WritePicture(picture);
+  TDesktopStandIn desktop;
+  EXPECT_TRUE(OpenWithDesktop(QUrl::fromLocalFile(sheet)));
+  EXPECT_TRUE(OpenWithDesktop(QUrl(QStringLiteral("https://example.org/sheet.pdf"))));
+  for (const QString& path : {page, picture, InProgram({}), InProgram("missing.pdf")})
+    EXPECT_FALSE(OpenWithDesktop(QUrl::fromLocalFile(path))) << path.toStdString();
+  EXPECT_EQ(desktop.Opened, QStringList({"sheet.pdf"}));
+  EXPECT_EQ(desktop.OpenedOnWeb, QStringList({"https://example.org/sheet.pdf"}));
+}
+
+TEST_F(Datasheets, TheMainWindowLeavesWebAddressesToTheDesktop) {
+  Start();
+  const QString shown = HelpTopicShown();
+  TDesktopStandIn desktop;
+  ExpectNoMessage("http://example.org/a.htm");
+  ExpectNoMessage("https://example.org/sheet.pdf");
+  EXPECT_EQ(desktop.OpenedOnWeb,
+            QStringList({"http://example.org/a.htm", "https://example.org/sheet.pdf"}));
+  EXPECT_EQ(desktop.Opened, QStringList());
+  EXPECT_EQ(HelpTopicShown(), shown);
+}
+
 // A reference reaches no file outside the two folders, by "..", by a path of its own or by a
 // link, and names only documents that run nothing: everything else is found nowhere or refused.
 TEST_F(Datasheets, AReferenceReachesOnlyDocumentsInsideTheDatasheetFolders) {
@@ -195,27 +336,30 @@
     if (c.Executable) {
       QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
+    EXPECT_TRUE(HasDesktopDocumentName(path)) << c.Name;  // the name alone never decides
     EXPECT_EQ(IsDesktopDocument(path), c.Document) << c.Name;
-    TModalAnswers answers(c.Document ? std::deque<TAnswer>{} : std::deque{Press(QMessageBox::Ok)});
-    form->ViewDatasheet(c.Name, "0");
-    EXPECT_EQ(answers.Seen, c.Document ? QStringList() : QStringList({"Unable to open datasheet."}))
-        << c.Name;
+    if (c.Document) {
+      ExpectNoMessage(c.Name);
+    } else {
+      ExpectUnableToOpen(c.Name);
+    }
   }
   EXPECT_EQ(desktop.Opened, QStringList({"sheet.pdf", "notes.txt"}));
+  EXPECT_EQ(desktop.OpenedOnWeb, QStringList());
 }
 
 TEST_F(Datasheets, AReferenceFoundNowhereIsReportedAndAnEmptyOneDoesNothing) {
   Start();
   form->ProgramFolder = Folders().ProgramFolder;
-  {
-    TModalAnswers answers({Press(QMessageBox::Ok)});
-    form->ViewDatasheet("missing.pdf", "0");
-    EXPECT_EQ(answers.Seen, QStringList({"Unable to open datasheet."}));
-  }
-  TModalAnswers none;
-  form->ViewDatasheet("", "0");
-  form->ViewDatasheet("C:\\elsewhere\\sheet.pdf", "0");
-  EXPECT_FALSE(none.Unexpected);
+  const QString shown = HelpTopicShown();
+  TDesktopStandIn desktop;
+  for (const char* reference : {"missing.pdf", "missing.htm", "gone.hlp"})
+    ExpectUnableToOpen(reference);
+  for (const char* reference : {"", "C:\\elsewhere\\sheet.pdf", "\\\\server\\mine.pdf"})
+    ExpectNoMessage(reference);
+  EXPECT_EQ(desktop.Opened, QStringList());
+  EXPECT_EQ(desktop.OpenedOnWeb, QStringList());
+  EXPECT_EQ(HelpTopicShown(), shown);
 }
 
 // Pages and pictures show in the help window, which loads only what lies inside the folder the
@@ -234,11 +378,7 @@
   Start();
   form->ProgramFolder = Folders().ProgramFolder;
   TMemoryCeiling ceiling(std::size_t{512} << 20);
-  {
-    TModalAnswers none;
-    form->ViewDatasheet("sheet.htm", "0");
-    EXPECT_FALSE(none.Unexpected);
-  }
+  ExpectNoMessage("sheet.htm");
   EXPECT_EQ(HelpTopicShown(), QStringLiteral("sheet.htm"));
   THelpBrowser& browser = OpenHelpWindow()->Browser();
   EXPECT_TRUE(Loaded(browser, QStringLiteral("pinout.png")));
@@ -251,11 +391,15 @@
   emit browser.anchorClicked(QUrl(QStringLiteral("other.htm")));
   EXPECT_EQ(HelpTopicShown(), QStringLiteral("other.htm"));
 
-  form->ViewDatasheet("pinout.png", "0");
+  ExpectNoMessage("pinout.png");
   EXPECT_TRUE(Loaded(browser, QUrl::fromLocalFile(Canonical(InProgram("pinout.png"))).toString()));
-  TModalAnswers answers({Press(QMessageBox::Ok)});
-  form->ViewDatasheet("fake.png", "0");
-  EXPECT_EQ(answers.Seen, QStringList({"Unable to open datasheet."}));
+  ExpectUnableToOpen("fake.png");
+
+  // A page one byte larger than the viewer loads is reported as well.
+  const QString large = InProgram(QStringLiteral("large.htm"));
+  WriteText(large, "<title>Large</title><p>large</p>");
+  ASSERT_TRUE(QFile::resize(large, kLargestHelpFile + 1));
+  ExpectUnableToOpen("large.htm");
 }
 
 // The help pages may name any file too: the window loads only files of the help folder, and a
@@ -325,6 +469,13 @@
     attach->trigger();
   }
   EXPECT_EQ(Surface().Root().Datasheet, "http://example.org/adder.htm");
+
+  // F1 views the datasheet attached: the desktop gets the address as it was entered.
+  TDesktopStandIn desktop;
+  TModalAnswers none;
+  Key(Qt::Key_F1);
+  EXPECT_FALSE(none.Unexpected);
+  EXPECT_EQ(desktop.OpenedOnWeb, QStringList({"http://example.org/adder.htm"}));
 }
 
 TEST_F(Datasheets, TheContextIdTakesUpToFourDigits) {
@@ -346,6 +497,23 @@
   form->close();
   EXPECT_EQ(StoredSetting(QStringLiteral("Folders/Datasheet Path")).toString(),
             QStringLiteral("/srv/sheets"));
+}
+
+// The main window looks in the path as soon as it is set: a page found nowhere before is shown.
+TEST_F(Datasheets, ADatasheetIsFoundOnceItsFolderIsTheDatasheetPath) {
+  WriteText(InPath(QStringLiteral("mine.htm")), "<title>Mine</title><p>mine</p>");
+  Start();
+  form->ProgramFolder = Folders().ProgramFolder;
+  ExpectUnableToOpen("mine.htm");
+  {
+    TModalAnswers answers({Fill<TDatasheetPathDialog>([this](TDatasheetPathDialog& dialog) {
+      dialog.PathField().setText(Folders().DatasheetPath);
+    })});
+    Trigger("OptionsSetDatasheetPath");
+    EXPECT_TRUE(answers.AllUsed());
+  }
+  ExpectNoMessage("mine.htm");
+  EXPECT_EQ(HelpTopicShown(), QStringLiteral("mine.htm"));
 }
 
 // F1: the selected device's page; with nothing selected the datasheet of the level shown.
@@ -371,6 +539,14 @@
 
   Surface().Handles.ClearSelection();
   form->ProgramFolder = Folders().ProgramFolder;
+  WriteText(InProgram(QStringLiteral("adder.htm")), "<title>Adder</title><p>adder</p>");
+  Surface().Root().Datasheet = "adder.htm";
+  {
+    TModalAnswers none;
+    Key(Qt::Key_F1);
+    EXPECT_FALSE(none.Unexpected);
+  }
+  EXPECT_EQ(HelpTopicShown(), QStringLiteral("adder.htm"));
   Surface().Root().Datasheet = "adder.pdf";
   TModalAnswers answers({Press(QMessageBox::Ok)});
   Key(Qt::Key_F1);
